The person search tests cover only searches that show a result or a message. Also cover the project's names that the item dialogs read without a window: present for a readable project, absent for a missing one, and tried again only after a renewal.

The opening comment limits these tests to the three ways a search can end: a person picked, a cancel, and a project that cannot be opened. The last of these is checked through a result of 0 and a message containing "could not be opened". CPersonSearch also has Names(), which hands the project's names to the item dialogs. Its declaration says that it gives nothing when the project cannot be read, and that it tries only once until Renew. Neither promise is pinned down here, so a regression could leave the dialogs without names, or make them retry a broken project on each call.

I want one separate case that walks through the whole sequence, because the interesting part is the state kept between calls. Extending the missing-project case would mix two contracts: that one is about reporting a failed search, while this one is about a remembered failure. No search window should open here, so the case needs no handler to answer one.

The order of the steps matters. With the sample project's path, Names() must give a list. With a path ending in "nowhere__.pjc" and a Renew, it must give a null pointer. Putting the good path back without a Renew must still give null, and this step separates a remembered failure from a fresh attempt. A second Renew must then give a list again. Today none of these four results is checked. ProjectPath() returns a reference to the build's own string, so the test has to copy the path before replacing it; otherwise the restored value would be the missing file.

I leave messages out of the checks, because the declaration of Names() does not say whether a failed read is reported. I also compare no pointers between renewals, since a fresh list may land at the same address. The opening comment has to mention the names as well, or it would describe too little of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the person search of the main window against the sample site's project and checks the three
- * ways it can end: a person picked, a cancel, and a project that cannot be opened. The fixture
+ * ways it can end: a person picked, a cancel, and a project that cannot be opened. It also checks
+ * the project's names, which the item dialogs read without a window. The fixture
  * loads the window without a file and then opens a copy of the sample site. A handler for the
  * search window is set up before each search that opens one, because the search waits for its
  * answer.
@@ -85,3 +86,21 @@
     EXPECT_NE(m_messages.Answers().back().text.find("could not be opened"), std::string::npos)
         << m_messages.Answers().back().text;
 }
+
+TEST_F(SearchByNameTest, NamesThatCannotBeReadAreTriedAgainOnlyAfterRenew) {
+    CPersonSearch& search = m_window->PersonSearch();
+    CQVBuild& build = m_window->Program().Build();
+    // A copy, because the build's own path is replaced below.
+    const std::string project = build.ProjectPath();
+    EXPECT_TRUE(search.Names());
+
+    build.SetProjectPath((m_scratch.Path() / "nowhere__.pjc").string());
+    search.Renew();
+    EXPECT_FALSE(search.Names());
+
+    // The failure is remembered even though the project could be read again.
+    build.SetProjectPath(project);
+    EXPECT_FALSE(search.Names());
+    search.Renew();
+    EXPECT_TRUE(search.Names());
+}
